The live tests for RMS and DC state each known stream twice: once in the text handed to the publisher, and again as tables of expected readings, with voltages converted to kilovolts by hand. The magnitudes in the angle test are copied in the same way. If one place is changed and the other forgotten, the failure looks like a measuring fault. Let these expectations come from the same numbers that are sent, and let a failed RMS or DC reading name its station. Also check all RMS and DC readings when the second station's stream is sent first and that station is chosen before the run starts.

The publisher takes its streams as command-line text, and `TwoStreams` is one such literal. It holds the currents, the voltages and the DC components of MU-A and MU-B as colon-separated numbers. `ShowsTheKnownRmsAndDcOfBothStreams` then writes the same numbers down again in `first`, `firstDc`, `second` and `secondDc`. Nothing connects the two statements except that somebody typed them to match.

The two statements are not even in the same unit. The publisher is given voltages in volts, while the expected readings are in kilovolts. For MU-A, the first voltage channel is 63509 in the literal and 63.509 in `first`, and its DC component is 100 in the literal and 0.1 in `firstDc`. The last four entries of each table are therefore a conversion done by hand, and a slip in one of them would look exactly like a program that measures wrongly.

`ReadsTheKnownAngles` repeats the pattern. Its `magnitudes` table is identical to `first`, and its publisher text repeats the currents and voltages of MU-A once more. The RMS values of that one station therefore stand in four places. Changing one channel means finding all of them.

I want one description of a stream that yields both the publisher's arguments and the numbers to expect. A small struct, `KnownStream`, is enough: the station ID, an optional tag, eight RMS values and optionally eight DC values. The values are kept in the publisher's units, so the conversion to kilovolts happens in one function, `Shown`, and not in every table.

The other direction would be to parse the expectations out of the existing literal. That keeps the strings as they are, but it puts a parser for the publisher's syntax into a test, and a mistake in the parser would be harder to see than a mistake in a table. Writing numbers out as text is the simpler direction, and the compiler checks the number of values at most eight to an array, because they live in a `std::array`.

The generated text has to be what the publisher receives today, since the other tests that use `TwoStreams` depend on it. For MU-B, `Arguments` gives `--stream id=MU-B,currents=150:151:152:1,voltages=11547:11600:11700:20,dc=1:2:3:0.25:10:20:30:5`, which matches the second half of the present literal character for character. For MU-A the tag comes between the ID and the currents, as it does now. A station without a tag gets no `tag=` part at all, because an empty one might mean something else to the publisher.

Number formatting deserves a look. A `std::ostringstream` writes a double with up to six significant digits and without trailing zeros, so 63509 stays `63509`, 0.25 stays `0.25` and -200 stays `-200`. None of the values in use needs more than five digits. A value with seven significant digits would be rounded on its way to the publisher, but such precision is far beyond the tolerance of a hundredth of a percent that `ExpectClose` applies.

`TwoStreams` keeps its name and becomes a `std::string` built from the two stations. An expression of the form `std::string("--duration 9 ") + TwoStreams` compiles with either type, so the tests that use it in that way need no change. The stations are `constexpr` and stand above it in the same file, so there is no question of initialisation order.

The comparison itself moves into a fixture function, `ExpectReadings`, which checks RMS and DC on all eight channels for a given station. Its messages also improve. Today a wrong value on channel 4 is reported as "RMS 4" for either station, and the line number is that of the check inside `ExpectClose`, whichever loop it came from. With the new function it reads "RMS of MU-A, channel 4". That matters more once the same function serves several tests, because the line number alone does not tell the stations apart.

`ExpectReadings` reads the DC values through `value()` on the optional. If somebody passes a stream without known DC, the test fails with an exception instead of silently skipping half of its checks. I prefer that to a condition inside the loop, because a helper that quietly checks less than its comment says is worse than one that complains.

The angle test sends no DC today, and I keep it that way. A DC component in that stream would be a different measurement, and I have no reason to assume that the magnitudes on that view are unaffected by it. The test therefore takes a copy of the MU-A description, clears its DC, and appends the angles to the generated arguments. The magnitudes then come from `Shown`: 400 for the first current and 63.509 for the first voltage, as in the table that goes away.

The expected angles stay written by hand. They are relative to voltage A at 10 degrees, so -23.4 becomes -33.4 and 130.5 becomes 120.5. Deriving them would put a subtraction, and sooner or later a rule for wrapping around the circle, into the test, and that is the very thing this test is there to judge. A single table right next to the comment that explains it is easier to trust.

With the description in place, a further case costs little. The present RMS and DC test always sends MU-A first, starts on that station and then switches to MU-B. The new test, `ShowsTheSameWhereTheSecondStationSendsFirst`, sends MU-B first, chooses it before the run starts, and then switches back to MU-A. MU-A carries the tag, so its samples probably stand at different places in the frame, and taking one station's layout for the other should show up in some of the sixteen readings that are checked for each of them.

Both tests wait for the first current, 400 or 150, before they compare anything, and the comparison follows without returning to the event loop. The readings therefore belong to the same state of the window, just as they do now. The new test uses the same duration of 9 seconds as the existing one, since it has the same two waits. Tolerances remain as they are, because `ExpectClose` is unchanged, so the move to derived values neither loosens nor tightens any existing check.

@@ -6,7 +6,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "live/program/program_on_the_wire.h"
@@ -16,6 +21,42 @@
 namespace {
 
 using live::Publisher;
+
+/// A value for each channel: four currents in amperes, then four voltages in volts.
+using Channels = std::array<double, 8>;
+
+/// Numbers as the publisher takes them, with a colon between each two.
+std::string Listed(std::span<const double> values) {
+  std::ostringstream text;
+  const char* between = "";
+  for (const double value : values) text << std::exchange(between, ":") << value;
+  return text.str();
+}
+
+/// A stream of known samples: what the publisher is told of it, and what the program is to show.
+struct KnownStream {
+  std::string_view Id;
+  /// Empty for frames without a tag.
+  std::string_view Tag{};
+  Channels Rms{};
+  std::optional<Channels> Dc{};
+
+  /// What has the publisher send the stream.
+  std::string Arguments() const {
+    std::ostringstream text;
+    text << "--stream id=" << Id;
+    if (!Tag.empty()) text << ",tag=" << Tag;
+    text << ",currents=" << Listed(std::span(Rms).first(4));
+    text << ",voltages=" << Listed(std::span(Rms).last(4));
+    if (Dc) text << ",dc=" << Listed(*Dc);
+    return text.str();
+  }
+  /// The value of a channel as the program shows it: voltages are in kilovolts there.
+  static double Shown(const Channels& values, int channel) {
+    const double value = values.at(static_cast<std::size_t>(channel));
+    return channel < 4 ? value : value / 1000;
+  }
+};
 
 /// The program with both of its streams typed in, on the Values view.
 class MeasuringOnTheWire : public ProgramOnTheWire {
@@ -33,6 +74,8 @@
     const QString text = Find<QLabel>(Member("Label12", channel + 8)).text();
     return text.mid(3).remove(QLatin1Char(',')).toDouble();
   }
+  /// RMS and DC of all channels are those of the stream, whose DC must be known.
+  void ExpectReadings(const KnownStream& stream);
   /// Whether the frames in the block's rows came one after another. Frames that were handled while
   /// the block was being finished stand in its first rows already, hence the turn.
   bool BlockIsWhole() {
@@ -54,33 +97,48 @@
   EXPECT_NEAR(value, expected, std::abs(expected) * 0.0001) << what;
 }
 
-constexpr const char* TwoStreams =
-    "--stream id=MU-A,tag=4:0,currents=400:410:420:2,voltages=63509:63600:63700:80,"
-    "dc=5:-6:7:0.5:100:-200:300:40 "
-    "--stream id=MU-B,currents=150:151:152:1,voltages=11547:11600:11700:20,"
-    "dc=1:2:3:0.25:10:20:30:5";
+void MeasuringOnTheWire::ExpectReadings(const KnownStream& stream) {
+  for (int channel = 0; channel < 8; ++channel) {
+    const std::string what = std::string(stream.Id) + ", channel " + std::to_string(channel);
+    ExpectClose(Number(channel), KnownStream::Shown(stream.Rms, channel), "RMS of " + what);
+    ExpectClose(Dc(channel), KnownStream::Shown(stream.Dc.value(), channel), "DC of " + what);
+  }
+}
+
+constexpr KnownStream StationA = {.Id = "MU-A",
+                                  .Tag = "4:0",
+                                  .Rms = {400, 410, 420, 2, 63509, 63600, 63700, 80},
+                                  .Dc = Channels{5, -6, 7, 0.5, 100, -200, 300, 40}};
+constexpr KnownStream StationB = {.Id = "MU-B",
+                                  .Rms = {150, 151, 152, 1, 11547, 11600, 11700, 20},
+                                  .Dc = Channels{1, 2, 3, 0.25, 10, 20, 30, 5}};
+const std::string TwoStreams = StationA.Arguments() + " " + StationB.Arguments();
 
 TEST_F(MeasuringOnTheWire, ShowsTheKnownRmsAndDcOfBothStreams) {
   const Publisher publisher(std::string("--duration 9 ") + TwoStreams);
   Run();
   ASSERT_TRUE(WaitForNumber(0, 400));
 
-  const double first[] = {400, 410, 420, 2, 63.509, 63.6, 63.7, 0.08};
-  const double firstDc[] = {5, -6, 7, 0.5, 0.1, -0.2, 0.3, 0.04};
-  for (int channel = 0; channel < 8; ++channel) {
-    ExpectClose(Number(channel), first[channel], "RMS " + std::to_string(channel));
-    ExpectClose(Dc(channel), firstDc[channel], "DC " + std::to_string(channel));
-  }
+  ExpectReadings(StationA);
 
   Click(Member("Option3", 1));
   ASSERT_TRUE(WaitForNumber(0, 150));
 
-  const double second[] = {150, 151, 152, 1, 11.547, 11.6, 11.7, 0.02};
-  const double secondDc[] = {1, 2, 3, 0.25, 0.01, 0.02, 0.03, 0.005};
-  for (int channel = 0; channel < 8; ++channel) {
-    ExpectClose(Number(channel), second[channel], "RMS " + std::to_string(channel));
-    ExpectClose(Dc(channel), secondDc[channel], "DC " + std::to_string(channel));
-  }
+  ExpectReadings(StationB);
+}
+
+TEST_F(MeasuringOnTheWire, ShowsTheSameWhereTheSecondStationSendsFirst) {
+  const Publisher publisher("--duration 9 " + StationB.Arguments() + " " + StationA.Arguments());
+  Click(Member("Option3", 1));
+  Run();
+  ASSERT_TRUE(WaitForNumber(0, 150));
+
+  ExpectReadings(StationB);
+
+  Click(Member("Option3", 0));
+  ASSERT_TRUE(WaitForNumber(0, 400));
+
+  ExpectReadings(StationA);
 }
 
 TEST_F(MeasuringOnTheWire, ShowsEitherOfTwoStreamsOfDifferentLengthAtEachRun) {
@@ -204,20 +262,20 @@
 }
 
 TEST_F(MeasuringOnTheWire, ReadsTheKnownAngles) {
-  const Publisher publisher(
-      "--duration 7 --stream id=MU-A,tag=4:0,currents=400:410:420:2,"
-      "voltages=63509:63600:63700:80,angles=-23.4:-150:97.25:12:10:-110:130.5:-45");
+  KnownStream turned = StationA;
+  turned.Dc.reset();
+  const Publisher publisher("--duration 7 " + turned.Arguments() +
+                            ",angles=-23.4:-150:97.25:12:10:-110:130.5:-45");
   ClickTab(forms::tab::Phasor);
   Click("CWButton2");
   auto& table = Find<QTableWidget>("Grid1");
   ASSERT_TRUE(WaitFor([&] { return !table.item(1, 1)->text().isEmpty(); }));
 
-  const double magnitudes[] = {400, 410, 420, 2, 63.509, 63.6, 63.7, 0.08};
   // Against voltage A, which stands at 10 degrees.
   const double angles[] = {-33.4, -160, 87.25, 2, 0, -120, 120.5, -55};
   for (int channel = 0; channel < 8; ++channel) {
-    ExpectClose(table.item(channel + 1, 1)->text().toDouble(), magnitudes[channel],
-                "magnitude " + std::to_string(channel));
+    ExpectClose(table.item(channel + 1, 1)->text().toDouble(),
+                KnownStream::Shown(turned.Rms, channel), "magnitude " + std::to_string(channel));
     EXPECT_NEAR(table.item(channel + 1, 2)->text().toDouble(), angles[channel], 0.01) << channel;
   }
 }
